When a host gives no version, zolvane-doctor says that it does not answer "info", adds an exit status if there is one, and stops there. A file without execute permission, a silent host and one that sends a malformed reply need different remedies, yet they read alike. The finding should also say why no version was obtained, and each host's JSON entry should carry that reason as `failure` and the exit status as `exit_status`, null where they do not apply. A reply whose `success` or `data` is missing or of the wrong type should count as such a reason too.

askVersion returns an optional string, and an empty optional means too many things at present. It comes back when the host did not start, when no reply arrived, when the reply is not a JSON object, when `success` is false, and when `host_version` is not a string. checkHosts adds one more case itself, because it uses std::nullopt without calling askVersion for a file that isExecutableFile rejects. By the time the finding is written, the only trace of what happened is `status`.

The exit status does not separate these cases well. It is -1 both for a file that is not executable and for a host that did not start, and the message then leaves it out. A host that prints nonsense and exits cleanly gives 0, and so does one that reads the request, says nothing and exits cleanly. Both produce the same sentence ending in "(exit status 0)", so the user has to repeat the exchange by hand to learn which it was. The JSON entry is poorer still, since it has a null `version` and no exit status.

The place that knows the reason is the return statement that gives up, so the reason should be recorded there. askVersion already hands `status` back through a reference parameter, and I follow that pattern with a second one, `failure`. Returning a struct with version, status and reason would also work, but it would change how checkHosts reads `version` in several places without telling the user anything more. Working the reason out in checkHosts from `status` is not possible, as the two cases with exit status 0 show.

A reason needs two forms. The finding is prose for a person, while the JSON report is for programs, and a script should not have to match an English sentence that may be reworded later. I therefore pair a short fixed code with the text in a small `Failure` struct and define one constant for each reason. Keeping the pairs together at the top of the file makes it hard for the two reports to disagree. An enum would need a second function to map its values to both strings, which is more code for the same six cases.

I considered a separate reason for a failed `send`, because HostLink distinguishes it from a missing reply. However, a host that exits at once may close its input before the request is written or just after. The first case makes `send` return false, while the second lets it succeed and leaves `receive` empty. The same broken host could then be reported differently from run to run, so both cases share `NO_REPLY`. Its text, "no reply came back", is true either way, and the exit status from `finish` is still set before that return.

Naming the later reasons exposes a weakness in how the reply is read. `parsed.value("success", false)` throws a type error if `success` is present but is not a boolean. `parsed["data"]` on a const object requires the member to exist, and calling `value` on a `data` that is null or a string throws as well. A host that answers in a slightly wrong shape is exactly what this check should describe, but today such a reply can end the check instead of producing a finding.

I therefore read both members as JSON values with a null default, the way `host_version` is already read, and test their types before using them. A `success` that is missing, false or not a boolean gives `NO_SUCCESS`. A `data` that is missing or not an object leads to a null version, which gives `NO_VERSION` together with the case where `host_version` itself is absent or not a string. The malformed-output test stays first, because `value` may only be called on an object.

In checkHosts, `failure` starts as `NOT_EXECUTABLE`. That is the right answer for the one path that never reaches askVersion, and every return of std::nullopt inside askVersion overwrites it. When a version does come back, the variable still holds that starting value, so it must not be reported. The entry therefore writes null for `failure` whenever `version` is set, and the finding uses the text only in the branch without a version.

Take a host that replies with the text `hello` and exits with 0. Under the present code the finding is the path followed by ` does not answer "info" (exit status 0)`, and the entry holds only a null `version` about the exchange. Afterwards the same finding goes on with `: its reply is not a JSON object`, and the entry gains `exit_status` 0 and `failure` "invalid_reply". For a file without execute permission, the message has no exit status and ends with `: it is not a file this user may run`, while `exit_status` is null and `failure` is "not_executable".

Now take the reply `{"success":true}` with no `data`. Today `parsed["data"]` looks up a key that is not there in a const object, which the JSON library does not allow. With the type checks in place, `data` is null, `version` is null, and the finding ends with `: its reply has no "host_version" string`. A normal reply with `success` true and a `host_version` string still yields that version.

I append the reason after the existing wording instead of rewriting the sentence, so anything that looks for `does not answer "info"` or the exit status still finds it. The advice to reinstall also stays as it is. The new JSON members are additions beside `version`, and they appear in each host's entry even when null, so a reader does not have to test whether they are present. A consumer that compares an entire entry would notice them, which still has to be checked. The signature of checkHosts does not change, so the call in main.cpp is unaffected.

Tests should use small scripts as hosts, one for each way of failing: no execute permission, exit without output, a reply that is not JSON, `success` false, `success` as a string, and `success` true without `data`. Each should pin down the `failure` code and the end of the message. A host that answers properly and then exits with a nonzero status is worth one more case, because it should have its version, a null `failure` and the real `exit_status`. I would not force "not_started" with a bad interpreter line, because HostLink probably may report that either as a failed start or as a child that exits without a reply.

@@ -2,7 +2,8 @@
  * Starts each host executable it can find, asks it for its version, and works out whether its
  * self-update could replace it. checkHosts gathers the candidate paths and skips those that do not
  * exist. Each remaining path goes through askVersion and then checkUpdate, whether or not the host
- * answered. Both results land in one JSON entry, which joins the facts array only once it is
+ * answered. When no version comes back, the reason goes into both the finding and the entry.
+ * Both results land in one JSON entry, which joins the facts array only once it is
  * complete, while the findings go straight to the report.
  */
 #include "doctor/host_check.h"
@@ -23,24 +24,60 @@
 const std::string UPDATE_CHECK = "self-update";
 const std::string PACKAGE_HOST_DIR = "/usr/lib/zolvane";
 
-// The version the host reports, or nothing when it does not answer "info".
-std::optional<std::string> askVersion(const std::string& path, int& status) {
+// Why a host gave no version. `code` is for the JSON report and stays fixed, so scripts can test
+// it; `text` ends the sentence of the finding.
+struct Failure {
+    std::string code;
+    std::string text;
+};
+
+const Failure NOT_EXECUTABLE{"not_executable", "it is not a file this user may run"};
+const Failure NOT_STARTED{"not_started", "it could not be started"};
+// Also covers a request that could not be sent: whether a host that exits at once is noticed
+// while sending or while waiting for the reply is a matter of timing.
+const Failure NO_REPLY{"no_reply", "no reply came back"};
+const Failure NOT_AN_OBJECT{"invalid_reply", "its reply is not a JSON object"};
+const Failure NO_SUCCESS{"no_success", "its reply does not report success"};
+const Failure NO_VERSION{"no_version", "its reply has no \"host_version\" string"};
+
+// The version the host reports, or nothing when it does not answer "info" with one; `failure`
+// then holds the reason.
+std::optional<std::string> askVersion(const std::string& path, int& status, Failure& failure) {
     call::HostLink host(path);
-    if (!host.started()) return std::nullopt;
+    if (!host.started()) {
+        failure = NOT_STARTED;
+        return std::nullopt;
+    }
     std::optional<std::string> reply;
     if (host.send(R"({"type":"info"})")) reply = host.receive();
     // Runs even when the send failed or no reply came, so the caller can name the exit status. A
     // host that did not start returns earlier and leaves `status` as the caller set it.
     status = host.finish();
-    if (!reply) return std::nullopt;
+    if (!reply) {
+        failure = NO_REPLY;
+        return std::nullopt;
+    }
     // The `false` turns parse exceptions off: malformed output becomes a discarded value, tested
     // next.
     const nlohmann::json parsed = nlohmann::json::parse(*reply, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object() || !parsed.value("success", false)) {
+    if (parsed.is_discarded() || !parsed.is_object()) {
+        failure = NOT_AN_OBJECT;
         return std::nullopt;
     }
-    const nlohmann::json version = parsed["data"].value("host_version", nlohmann::json());
-    if (!version.is_string()) return std::nullopt;
+    // The members are read as JSON values and their types tested, so one that is missing or of
+    // another type becomes a reason instead of an exception.
+    const nlohmann::json success = parsed.value("success", nlohmann::json());
+    if (!success.is_boolean() || !success.get<bool>()) {
+        failure = NO_SUCCESS;
+        return std::nullopt;
+    }
+    const nlohmann::json data = parsed.value("data", nlohmann::json());
+    const nlohmann::json version =
+        data.is_object() ? data.value("host_version", nlohmann::json()) : nlohmann::json();
+    if (!version.is_string()) {
+        failure = NO_VERSION;
+        return std::nullopt;
+    }
     return version.get<std::string>();
 }
 
@@ -88,19 +125,25 @@
     for (const std::string& path : candidates) {
         if (!exists(path)) continue;
         nlohmann::json entry = {{"path", path}};
-        // Stays -1 for a file that is not executable, and the message below then leaves out the
-        // exit status.
+        // Stays -1 for a file that is not executable or did not start, and the message below then
+        // leaves out the exit status.
         int status = -1;
+        // Holds for a file that is never passed to askVersion, which sets its own reason whenever
+        // it returns no version.
+        Failure failure = NOT_EXECUTABLE;
         const std::optional<std::string> version =
-            isExecutableFile(path) ? askVersion(path, status) : std::nullopt;
+            isExecutableFile(path) ? askVersion(path, status, failure) : std::nullopt;
         entry["version"] = version ? nlohmann::json(*version) : nlohmann::json();
+        entry["exit_status"] = status >= 0 ? nlohmann::json(status) : nlohmann::json();
+        entry["failure"] = version ? nlohmann::json() : nlohmann::json(failure.code);
         if (version) {
             report.ok(HOST_CHECK, "zolvane-host " + *version + " at " + path);
         } else {
             report.problem(
                 HOST_CHECK,
                 path + " does not answer \"info\"" +
-                    (status >= 0 ? " (exit status " + std::to_string(status) + ")" : ""),
+                    (status >= 0 ? " (exit status " + std::to_string(status) + ")" : "") + ": " +
+                    failure.text,
                 "reinstall it; its error output shows why: run it with input from /dev/null");
         }
         checkUpdate(env, path, report, entry);
